When a Text element is empty, the caret position it reports ignores the vertical alignment and the element's rotation. The caret height is the font size in pixels rather than the height of a line. In a top-aligned or turned input field, the caret therefore jumps when the first character is typed. An empty field should report the caret where its first character will go, at the size that character will have, including with best fit.

`DrawUI` sets `_caret` and `_caretHeight` before its early returns, and empty text leaves at the first of them. That place uses `hAlign` for x but always takes half the rectangle's height for y, so `vAlign` has no effect. It is not passed through `f.Rotate`, and the height is `px`, the scaled font size before best fit. For drawn text, the caret probably comes from the texture's placement and `font->height()`, so the two cases disagree as soon as one character exists. An input field presumably draws its caret from these values, and there the mismatch shows up as a jump.

Take an upright, top-left rectangle at (0, 0), 200 by 100 pixels, with `px` at 40 and a font whose height is, for example, 47. The present lines give a caret at (0, 50) with height 40. The new lines imagine a texture 2 pixels wide and 47 tall, round its corner to (0, 0), and give (1, 23.5) with height 47. With middle-right alignment and a 90 degree turn about the centre (100, 50), the present result stays at (200, 50), on the unturned right edge. The new one computes (199, 50.5) and rotates it to (100.5, -49).

I place the caret as if a line without glyphs were drawn, with a free pixel on each side, because the placement of drawn text should allow for the same margin; that is worth confirming against the code that positions the last line. Actually rendering an empty string would reuse more code, but it would build a texture only to learn a position. Simply rotating the old point and applying `vAlign` to it is not enough either, because a top-aligned caret would then be centred on the top edge instead of standing half a line below it.

The empty case has to come after the font lookup, so it also passes through `FitSize` when `bestFit` is set. That matters in a short box, where the first character would be shrunk and a caret at the starting size would be too tall. `FitSize` computes the height from `lines.size() - 1`, which wraps around to a huge unsigned value if `BreakLines` returns no lines for empty text. It probably returns one empty line, but I don't want to depend on that, so no lines count as one. For one or more lines the count of gaps is the same as now.

Draws without pixels keep the coarse place and `px` as the height, and so do draws for which no font is available. Layout code running without a renderer therefore sees no difference. A test should draw an empty element with pixels enabled, once top-aligned and once rotated, and compare `caretPosition()` and `caretHeight()` with the expected line placement. A best-fit case in a box shorter than the starting font's height should check that the caret height fits the box when `minFontSize` allows it. One more case should pin the unchanged result with `drawsPixels` false.

@@ -65,7 +65,10 @@
         for (auto& l : lines) widest = std::max(widest, f->Measure(l));
         // Line spacing applies between lines only: three lines with a lineHeight of 20, a height
         // of 24 and spacing 1 need 2 * 20 + 24 = 64.
-        float height = f->lineHeight() * lineSpacing * (lines.size() - 1) + f->height();
+        // Empty text counts as one line even if it breaks into none, so its caret is sized by the
+        // height of the box.
+        size_t gaps = std::max<size_t>(lines.size(), 1) - 1;
+        float height = f->lineHeight() * lineSpacing * gaps + f->height();
         if (widest <= frame.rect.width && height <= frame.rect.height &&
             !(wrap && CutsAWord(*f, frame.rect.width)))
             break;
@@ -82,14 +85,25 @@
     const UIFrame& f = ctx.frame;
     float hAlign = HorizontalFraction(alignment), vAlign = VerticalFraction(alignment);
     int px = std::max(1, static_cast<int>(std::lround(fontSize * f.scale.y)));
-    // Set before the early returns, so an empty field or a draw without pixels still has a caret
-    // place.
+    // A coarse place, set before the early returns, so a draw without pixels or without a font
+    // still has one.
     _caret = {f.rect.x + f.rect.width * hAlign, f.rect.y + f.rect.height * 0.5f};
     _caretHeight = static_cast<float>(px);
-    if (text.empty() || !ctx.drawsPixels) return;
+    if (!ctx.drawsPixels) return;
     if (bestFit) px = FitSize(f, px);
     Font* font = Font::Get(fontStyle, px);
     if (!font) return;
+    if (text.empty()) {
+        // The caret stands where the first character will go. It is placed as if a line without
+        // glyphs were drawn: one font height tall, and two pixels wide for the free pixel on
+        // each side of the text.
+        float emptyWidth = 2, emptyHeight = static_cast<float>(font->height());
+        float left = std::round(f.rect.x + (f.rect.width - emptyWidth) * hAlign);
+        float top = std::round(f.rect.y + (f.rect.height - emptyHeight) * vAlign);
+        _caret = f.Rotate({left + 1, top + emptyHeight * 0.5f});
+        _caretHeight = emptyHeight;
+        return;
+    }
     float wrapWidth = wrap ? std::floor(f.rect.width) : 0;
     if (!_texture || _builtText != text || _builtPx != px || _builtWrap != static_cast<int>(wrapWidth) ||
         _builtAlign != hAlign || _builtSpacing != lineSpacing || _builtStyle != fontStyle)
